What a caller learns about a failed source read should describe that read. Today LastReadRefused, asked after a failure, can change LastFailure and LastReadError, because its own probe may time out. A probe that times out before a successful reconnect leaves CommandTimeout standing although the read then returns its value. A read that fails without a driver error can be called a command time-out because of an earlier statement, and LastConnectionError can outlive a probe that is answered. Callers choose what to do next from these answers, so each should reflect the read or probe it names.

I start from what IsConnectionAlive does when the probe gets no answer. It stores ping.error in m_lastConnectionError, and then, if any record in m_connection->errors() ran past the command time-out, it also sets m_lastFailure to CommandTimeout and copies the text into m_lastReadError. The last two fields describe a read, yet a liveness probe writes them. That is harmless only when the probe is the final step of a read that fails there, and the function has other uses.

The first of these is LastReadRefused. It returns m_lastReadReached, combined with answeredByServer(m_lastReadState) and IsConnectionAlive(). A caller asks it after a read has failed, to learn whether the server refused the statement. If the probe made for that question times out, the answer is correctly false, but the record of the failed read is overwritten on the way. What LastFailure and LastReadError return then depends on whether the caller asks them before or after LastReadRefused.

Take a read that fails because its table does not exist. LastFailure is Read and LastReadError holds the server's text about the table. Now another session locks the table the probe reads, and LastReadRefused runs. Under the present lines it returns false, LastFailure becomes CommandTimeout and LastReadError becomes the probe's text. Under the new lines it still returns false, LastFailure stays Read, and LastReadError still names the missing table. Only LastConnectionError reports the probe.

The second use is the reconnect in EnsureConnected. With reopenFailedConnection set and a probe query available, a failed first probe leads to DestroyConnection, a new opening and a second probe. If the first probe timed out and the second is answered, the read goes ahead. By then m_lastFailure is already CommandTimeout, and result assigns it again only inside its error branch. So a slot that returns 12.5 with executionErrorOccured false still reports CommandTimeout. With the new lines nothing is recorded for the abandoned probe, and LastFailure is None for that slot.

The same path goes wrong when the second probe fails for another reason. Suppose the first probe times out, the new connection opens, and its probe then loses the connection. At present m_lastReadError is already filled by the first probe, so connectedForRead skips its own message and the read is reported as a time-out on a connection that no longer exists. The final probe is the one that explains the failure, so this case should be reported as Connection with the second probe's text in parentheses.

The fix is to let the probe record only m_lastConnectionError and to judge the read's failure in connectedForRead, after EnsureConnected has given its final answer. At that point the errors on m_connection belong to the last probe of the connection in use. I considered saving m_lastFailure and m_lastReadError in LastReadRefused and restoring them after the probe. That would cover only the first use and leave the reconnect wrong, and it would hide the cause instead of removing it.

In connectedForRead the order of the checks matters. A non-empty m_lastReadError after a failed EnsureConnected means that the opening has recorded its own kind and text. That includes an opening the operator called off, so I return without touching either field. Otherwise the connection object exists, because an opening that fails always leaves a text, and commandTimedOut can safely take *m_connection. I should still confirm that the opening's handler fills m_lastReadError in each of its branches.

One more case has to stay apart. IsConnectionAlive returns false without pinging when the settings give no probe, and then m_lastConnectionError is empty. There is no probe error to judge, so I look for a time-out only when that text is present. The wording for this case stays "the connection to the source does not answer", without parentheses. A probe that does time out at the end of a read also keeps its present result: CommandTimeout, with the probe's text as LastReadError.

The classification in result has a related weakness. After a failed read it searches m_connection->errors() for a time-out, and Connection declares that list as the diagnostic records of the last failed operation. A later success therefore probably does not empty it. A read can also fail with no driver error at all, for instance when the operator step of a conditional statistic fails. If slot 1 timed out and slot 2 fails in that step, slot 2 would be called CommandTimeout because of slot 1's records.

I therefore call clearErrors before the native read, and again before the ping, so that the list holds only what the operation in question reports. In the example, slot 2 becomes Read, while a slot whose own statement times out is still CommandTimeout. I clear before m_hooks.yield() and not after it, because the yield lets events run and the connection is known to be good just before it. Clearing before the ping matters most for a connection that is already closed, where the ping may fail without adding a record.

The same any_of search is now needed in connectedForRead and in result, so I put it in a small function in the anonymous namespace. It looks at every record, as both places do today, since the time-out need not be the first one. It takes the connection as a const reference, which the const errors() allows. A private member would have to be declared in the header, and nothing about this problem calls for a change to the class's declaration.

LastConnectionError has a gap of its own. The header promises "" after an opening or probe that worked, but the answered branch of IsConnectionAlive never clears the field. If LastReadRefused is asked twice, and its first probe fails while its second is answered, the text of the first one stays. Clearing the field in the answered branch keeps the promise. A probe that the server answers with an error of its own counts as answered, so it clears the field too, and its text still goes to the log at level 9.

I leave the reconnect policy alone. It is tempting to skip the reopening when the probe merely timed out, since a lock on a table does not mean a broken connection. But a time-out may also come from a server that has gone silent, where the reopening is what brings the source back, and these lines cannot tell the two apart. The attempts and their order stay as they are, and only what is recorded about them changes. The comment at the reopening says why the first probe's error does not survive.

Tests should pin down four things. LastReadRefused with a locked probe table leaves LastFailure and LastReadError as the read set them. A reconnect after a timed-out probe ends with Failure::None when the value is read. A filtered read that fails in its operator step after an earlier time-out reports Read. A probe that times out as the last step of a read still reports CommandTimeout with its own text. The first two need a second session that holds a lock, released for the reconnect case between the two probes.

@@ -4,8 +4,9 @@
  * SourceTag, the range filters and DeadBand also drop the cached plan. reloadSettings runs at
  * construction and before each variable or facility; it replaces the settings and drops the plan
  * and probe query. Validate checks the recorded values against those settings, and result opens or
- * re-checks the connection before delegating to the native read. Each failure leaves its kind in
- * m_lastFailure and its text in the last-error fields.
+ * re-checks the connection before delegating to the native read. A failed read leaves its kind in
+ * m_lastFailure and its text in m_lastReadError. A probe records only m_lastConnectionError; whether
+ * its failure is also the read's is decided once the connection attempt is over.
  */
 #include "source/CustomSource.h"
 
@@ -39,6 +40,14 @@
 {
     // A value counts as blank when it is Null, Empty, or concatenates to zero characters.
     return v.isNull() || v.isEmpty() || text(v).empty();
+}
+
+bool commandTimedOut(const platform::db::Connection& connection)
+{
+    // Any of the records may carry the time-out, not only the first. They are those of the last
+    // failed operation, so they are cleared before the operation that is judged here.
+    const auto& errors = connection.errors();
+    return std::any_of(errors.begin(), errors.end(), platform::db::ranPastCommandTimeout);
 }
 
 std::string logDate(vb::VbDate d)
@@ -276,14 +285,29 @@
     m_lastReadState.clear();
     m_lastConnectionError.clear();
     m_lastReadReached = EnsureConnected();
-    if (!m_lastReadReached && m_lastReadError.empty()) {
-        // The probe's own error says why, where it gave one.
-        m_lastReadError = "the connection to the source does not answer";
-        if (!m_lastConnectionError.empty()) {
-            m_lastReadError += " (" + m_lastConnectionError + ")";
-        }
-    }
-    return m_lastReadReached;
+    if (m_lastReadReached) {
+        return true;
+    }
+    // A failed opening has recorded its own kind and text.
+    if (!m_lastReadError.empty()) {
+        return false;
+    }
+    // Otherwise the last probe got no answer, or the settings give no probe and there is no error
+    // to judge.
+    const bool probeFailed = !m_lastConnectionError.empty();
+    // The probe reads a source table too: one that another session locks holds it to the command
+    // time-out, which is no failed connection.
+    if (probeFailed && commandTimedOut(*m_connection)) {
+        m_lastFailure = Failure::CommandTimeout;
+        m_lastReadError = m_lastConnectionError;
+        return false;
+    }
+    // The probe's own error says why, where it gave one.
+    m_lastReadError = "the connection to the source does not answer";
+    if (probeFailed) {
+        m_lastReadError += " (" + m_lastConnectionError + ")";
+    }
+    return false;
 }
 
 bool CustomSource::LastReadRefused()
@@ -291,6 +315,8 @@
     // True only when the source was reached, the last read's state came from the server, and the
     // connection still answers. This separates a statement the server refused from a lost
     // connection.
+    // The probe made here may fail in its own way; the kind and text of the failed read stay as the
+    // read recorded them.
     return m_lastReadReached && platform::db::answeredByServer(m_lastReadState) && IsConnectionAlive();
 }
 
@@ -316,16 +342,16 @@
         }
         return vb::Variant();
     }
+    // A read can fail without a driver error, so the records of an earlier failure are dropped
+    // before it; otherwise they would decide this read's kind.
+    m_connection->clearErrors();
     m_hooks.yield();
     executionErrorOccured = false;
     vb::Variant value = textRead ? getNativeResultText(executionErrorOccured) : getNativeResult(executionErrorOccured);
     if (executionErrorOccured) {
-        const auto& errors = m_connection->errors();
-        // A read counts as CommandTimeout when any provider error ran past the command time-out,
-        // and as Read otherwise.
-        m_lastFailure = std::any_of(errors.begin(), errors.end(), platform::db::ranPastCommandTimeout)
-                            ? Failure::CommandTimeout
-                            : Failure::Read;
+        // A read counts as CommandTimeout when any provider error of its own ran past the command
+        // time-out, and as Read otherwise.
+        m_lastFailure = commandTimedOut(*m_connection) ? Failure::CommandTimeout : Failure::Read;
     }
     return value;
 }
@@ -396,25 +422,22 @@
     if (!probe) {
         return false;
     }
+    // After a failed probe the connection's records are to be the probe's, not an earlier statement's.
+    m_connection->clearErrors();
     // An error of the server's own about the probe (its table dropped or renamed, a permission taken) is
     // an answer: the connection works, and each read is judged on its own statement.
     const platform::db::Connection::PingAnswer ping = m_connection->answerPing(*probe);
     if (ping.answered) {
+        m_lastConnectionError.clear();
         if (!ping.error.empty()) {
             m_hooks.write("ConnectionAlive: the source answers the probe with an error of its own: " + ping.error, 9);
         }
         return true;
     }
-    // Reached only when the server gave no answer at all; the error is kept for connectedForRead's
-    // message.
+    // Reached only when the server gave no answer at all. Only the connection's error is kept here:
+    // a re-opened connection may still serve the read, and LastReadRefused probes after a read whose
+    // failure is already recorded. connectedForRead turns the error into the read's where it ends one.
     m_lastConnectionError = ping.error;
-    // The probe reads a source table too: one that another session locks holds it to the command
-    // time-out, which is no failed connection.
-    const auto& errors = m_connection->errors();
-    if (std::any_of(errors.begin(), errors.end(), platform::db::ranPastCommandTimeout)) {
-        m_lastFailure = Failure::CommandTimeout;
-        m_lastReadError = m_lastConnectionError;
-    }
     m_hooks.write("ConnectionAlive error handler reached", 9);
     return false;
 }
@@ -434,6 +457,8 @@
     if (!m_settings.reopenFailedConnection || !probeQuery()) {
         return false;
     }
+    // The failed probe was the old connection's. Only the new connection's opening or probe may
+    // explain a read that still fails.
     DestroyConnection();
     return OpenSourceConnection() && IsConnectionAlive();
 }
